The fixed-width parts in this file, shift, rotate and date, count their character layout by hand. Each constructor uses literal field offsets, and only a comment shows that they add up to the part's width. Each constructor also repeats the room check, the error code and the cursor advance, and the list texts spell out the same fields again. A wrong offset or a forgotten field compiles and silently yields shifted data. Field positions should follow from the field widths, and fields that do not add up to the part's width should stop the build. Parsed values, error codes, detail rows and list texts must stay as they are.

The constructors of CUlovek00Part, CUlodre00Part and CUlodatumPart all follow one pattern. They set error to 0, ask ParseHasRoom(kWidth), set error to 100 + m_type and return on a shortfall, call ReadAt once per field with a literal offset, and finally add kWidth to g_parsePos. Only the list of fields and the derived numbers differ between them.

The weak point is the literal offsets. In CUlovek00Part they are 0, 1, 9, 21 and 29, and a comment explains that with widths 1, 8, 12, 8 and 12 they end at 41. The other two constructors carry similar sums in their comments. The compiler already knows each width, because it is the template argument of Field, but nothing compares those widths with the offsets or with kWidth.

A slip here is quiet. Suppose m_newHead were read at 20 instead of 21. The room check would still pass, error would stay 0, and the cursor would still advance by 41. The new head would begin with the last character of the old tail, and DecodePoint would receive a damaged field. The mistake would only show up in the output, as an odd coordinate, odd detail rows and a list text that no longer matches the record.

GetListText has a related gap. Each of the three versions reserves kWidth characters and then appends the views of the fields one by one. If a field were left out there, the function would return a text that is too short and no longer matches the record. The reserve call does not check anything, since it only sets a capacity.

I want the field list to be the description of the layout. A file-local ReadFields takes the part width as a template argument and the fields as a pack, in reading order. It starts at offset 0, reads each field and adds that field's N to the offset. A static_assert compares the sum of all N with the part width, so a missing field or a wrong width stops the build instead of shifting data.

ReadFields also takes over the shared frame: it sets error to 0, checks the room, reports 100 plus the type, and advances g_parsePos. It returns false on a shortfall, so the shift and rotate constructors can return before they derive anything. Their coordinates and angles then keep their 0.0 defaults, as they do now. The date constructor derives nothing, so it can ignore the result.

One order does change. Today the cursor moves after DecodePoint and AngleInGon have run, whereas in future it moves before them. Both work only on text that has already been copied into the part's fields, since DecodePoint receives a string built from the head and tail and AngleInGon receives the view of an angle field. They have no reason to consult the cursor, so the results are the same. The comment at the top of the file states the old order, so it has to be corrected, and it should also say that CUlotexPart takes the rest of the record instead.

The date part makes a simple example with the text P071231Z140509 and the cursor at 0. The present lines read P at 0, 071231 at 1, Z at 7 and 140509 at 8, and the cursor ends at 14. ReadFields starts at 0 and adds 1, 6, 1 and 6, so it visits the offsets 0, 1, 7 and 8 and also ends at 14. The list text is the same 14 characters in both cases.

For a shortfall, take the same text without its last character, which leaves 13 characters. ParseHasRoom(14) is false under the present lines, so error becomes 127, because the type code of this part is 27. Nothing is read and the cursor stays at 0. ReadFields performs the same check before it touches any field, so the outcome is identical.

For the list texts I add PartListText, which makes the same width check and passes the fields on to JoinFields. JoinFields appends the views in the order given, so a part that read nothing still yields an empty text, because every view is empty. I keep JoinFields separate because a point field is also a join of two fields, a head of 8 and a tail of 12, and that sum is not the width of any part.

The same head and tail join appears in SetPointRows and twice in the CUlovek00Part constructor. All three places can use JoinFields. I also let SetPointRows take a Field<8> and a Field<12> instead of two string views. Its body relies on exactly these widths when it moves two tail characters to Y and takes the remaining ten as X, and with the new parameter types swapping head and tail no longer compiles. For a head of +1234567 and a tail that starts with 89, the Y row still shows +123456789.

I considered named offset constants for each field, or a static_assert next to the existing ReadAt calls. Either would leave the offsets written by hand beside widths that already determine them, and the repeated frame would remain. Declaring the layout once per class, for both reading and listing, would be tighter still, but it would need new members in the header, and I want the part classes to keep their interface. The cost is that the order is still written twice.

That leaves a limit I accept. The width check compares sums, so swapping two fields in one list still compiles, for example the old and the new identifier of the rotate operation, which are both two characters wide. Tests have to guard the order. The fold over the comma operator runs strictly from left to right, so the order in the argument list is the order of reading.

A test should pin each fixed-width part with a cursor that does not start at 0, so that it checks offsets relative to the part's start as well as the final cursor position. Distinct characters in each field would expose a swap, and comparing the list text with the input covers the join. A record that is one character too short should give 100 plus the type, an empty list text and an unmoved cursor. The existing tests already compare list texts with their input, including P071231Z140509, and those expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and shows the parts of FGEO shift and rotate operations, free user text and date records.
- * Each constructor checks that the record still holds the part's width from the global cursor
- * g_parsePos, reads its fields at offsets counted from the part's start, derives numeric values,
- * and only then advances g_parsePos by the width. On a shortfall it sets error to 100 plus the
- * part type, reads nothing and leaves the cursor where it was. FillDetail writes rows into
+ * The constructors of the fixed-width parts name their fields in reading order. ReadFields checks
+ * that the record still holds the part's width from the global cursor g_parsePos, reads the fields
+ * back to back and advances g_parsePos by the width; numeric values are derived after that. On a
+ * shortfall it sets error to 100 plus the part type, reads nothing and leaves the cursor where it
+ * was. CUlotexPart takes the rest of the record instead. FillDetail writes rows into
  * DetailTable and returns the index of the last row it set. GetListText rejoins the raw fields in
  * reading order.
  */
@@ -13,6 +14,41 @@
 #include "platform/cp1252_literal.h"
 
 namespace {
+
+// Reads the fields of a fixed-width part back to back from the parse cursor, in the order given,
+// and moves the cursor behind them. Each offset is the sum of the widths before it, and fields
+// that do not add up to the part's width stop the build. Returns false, with error set to 100 plus
+// the part type, when the record is too short; fields and cursor are untouched then.
+template <std::size_t PartWidth, std::size_t... N>
+bool ReadFields(int type, int& error, Field<N>&... fields) {
+  static_assert((N + ...) == PartWidth, "the fields read must add up to the width of the part");
+  error = 0;
+  if (!ParseHasRoom(PartWidth)) {
+    error = 100 + type;
+    return false;
+  }
+  std::size_t offset = 0;
+  ((fields.ReadAt(offset), offset += N), ...);
+  // The cursor moves only after every ReadAt, so all offsets count from the part's start.
+  g_parsePos += static_cast<std::int32_t>(PartWidth);
+  return true;
+}
+
+// The characters of the fields as read, one field after another; empty when nothing was read.
+template <std::size_t... N>
+std::string JoinFields(const Field<N>&... fields) {
+  std::string text;
+  text.reserve((N + ...));
+  (text.append(fields.View()), ...);
+  return text;
+}
+
+// The list text of a fixed-width part. A field left out stops the build, as in ReadFields.
+template <std::size_t PartWidth, std::size_t... N>
+std::string PartListText(const Field<N>&... fields) {
+  static_assert((N + ...) == PartWidth, "the fields listed must add up to the width of the part");
+  return JoinFields(fields...);
+}
 
 // Labels for the two half rows of one point, one pair for each of the two forms SetPointRows can
 // choose.
@@ -29,10 +65,12 @@
 // Three rows for one moved point: its two halves, then the whole point formatted. A signed point
 // field splits into Y (sign and nine digits) and X; a district field into the numbering district
 // and the coordinate within it.
-void SetPointRows(int row, std::string_view head, std::string_view tail, const PointRowLabels& labels) {
+void SetPointRows(int row, const Field<8>& headField, const Field<12>& tailField, const PointRowLabels& labels) {
+  const std::string_view head = headField.View();
+  const std::string_view tail = tailField.View();
   // Head and tail rejoined, 20 characters when both are full, as FormatPoint and DecodePoint
   // receive them.
-  const std::string field = std::string(head).append(tail);
+  const std::string field = JoinFields(headField, tailField);
   // The first character picks the form; an empty head falls to the district form.
   if (!head.empty() && (head[0] == '+' || head[0] == '-')) {
     // The eight-character head (sign and seven digits) plus the first two tail characters gives
@@ -54,55 +92,30 @@
 }  // namespace
 
 CUlovek00Part::CUlovek00Part(int& error) : CEdbsPart(kPtUlovek00) {
-  error = 0;
   // On failure the four coordinates keep their 0.0 defaults.
-  if (!ParseHasRoom(kWidth)) {
-    error = 100 + m_type;
-    return;
-  }
-  // Offsets 0, 1, 9, 21 and 29 with widths 1, 8, 12, 8 and 12 end at 41, which is kWidth.
-  m_leadChar.ReadAt(0);
-  m_oldHead.ReadAt(1);
-  m_oldTail.ReadAt(9);
-  m_newHead.ReadAt(21);
-  m_newTail.ReadAt(29);
-  DecodePoint(std::string(m_oldHead.View()).append(m_oldTail.View()), m_oldX, m_oldY);
-  DecodePoint(std::string(m_newHead.View()).append(m_newTail.View()), m_newX, m_newY);
-  // The cursor moves only after every ReadAt, so all offsets above count from the part's start.
-  g_parsePos += static_cast<std::int32_t>(kWidth);
+  if (!ReadFields<kWidth>(m_type, error, m_leadChar, m_oldHead, m_oldTail, m_newHead, m_newTail)) return;
+  DecodePoint(JoinFields(m_oldHead, m_oldTail), m_oldX, m_oldY);
+  DecodePoint(JoinFields(m_newHead, m_newTail), m_newX, m_newY);
 }
 
 // Row 0 is the title, rows 1 to 3 the old point and rows 4 to 6 the new one, so 6 is returned.
 int CUlovek00Part::FillDetail() const {
   DetailTable.Set(0, "ULOVEK00", "FGEO-Operation (Verschieben)", "");
-  SetPointRows(1, m_oldHead.View(), m_oldTail.View(), kOldPointLabels);
-  SetPointRows(4, m_newHead.View(), m_newTail.View(), kNewPointLabels);
+  SetPointRows(1, m_oldHead, m_oldTail, kOldPointLabels);
+  SetPointRows(4, m_newHead, m_newTail, kNewPointLabels);
   return 6;
 }
 
 // The selector is ignored; the 41 characters come back exactly as read, lead character included.
 std::string CUlovek00Part::GetListText(int) const {
-  std::string text;
-  text.reserve(kWidth);
-  text.append(m_leadChar.View()).append(m_oldHead.View()).append(m_oldTail.View());
-  text.append(m_newHead.View()).append(m_newTail.View());
-  return text;
+  return PartListText<kWidth>(m_leadChar, m_oldHead, m_oldTail, m_newHead, m_newTail);
 }
 
 CUlodre00Part::CUlodre00Part(int& error) : CEdbsPart(kPtUlodre00) {
-  error = 0;
-  if (!ParseHasRoom(kWidth)) {
-    error = 100 + m_type;
-    return;
-  }
-  // Identifier and angle pairs at 0 and 2, then 20 and 22; 2 + 18 + 2 + 18 gives the width of 40.
-  m_oldId.ReadAt(0);
-  m_oldAngleText.ReadAt(2);
-  m_newId.ReadAt(20);
-  m_newAngleText.ReadAt(22);
+  // Identifier and angle, first old, then new. On failure both angles keep their 0.0 defaults.
+  if (!ReadFields<kWidth>(m_type, error, m_oldId, m_oldAngleText, m_newId, m_newAngleText)) return;
   m_oldAngle = AngleInGon(m_oldAngleText.View());
   m_newAngle = AngleInGon(m_newAngleText.View());
-  g_parsePos += static_cast<std::int32_t>(kWidth);
 }
 
 int CUlodre00Part::FillDetail() const {
@@ -116,11 +129,7 @@
 }
 
 std::string CUlodre00Part::GetListText(int) const {
-  std::string text;
-  text.reserve(kWidth);
-  text.append(m_oldId.View()).append(m_oldAngleText.View());
-  text.append(m_newId.View()).append(m_newAngleText.View());
-  return text;
+  return PartListText<kWidth>(m_oldId, m_oldAngleText, m_newId, m_newAngleText);
 }
 
 CUlotexPart::CUlotexPart(int& error) : CEdbsPart(kPtUlotex) {
@@ -140,17 +149,8 @@
 }
 
 CUlodatumPart::CUlodatumPart(int& error) : CEdbsPart(kPtUlodatum) {
-  error = 0;
-  if (!ParseHasRoom(kWidth)) {
-    error = 100 + m_type;
-    return;
-  }
-  // Check character, six date digits, check character, six time digits: 1 + 6 + 1 + 6 = 14.
-  m_dateCheckChar.ReadAt(0);
-  m_date.ReadAt(1);
-  m_timeCheckChar.ReadAt(7);
-  m_time.ReadAt(8);
-  g_parsePos += static_cast<std::int32_t>(kWidth);
+  // Check character, six date digits, check character, six time digits.
+  ReadFields<kWidth>(m_type, error, m_dateCheckChar, m_date, m_timeCheckChar, m_time);
 }
 
 int CUlodatumPart::FillDetail() const {
@@ -174,9 +174,5 @@
 
 // The same 14 characters as read, in reading order.
 std::string CUlodatumPart::GetListText(int) const {
-  std::string text;
-  text.reserve(kWidth);
-  text.append(m_dateCheckChar.View()).append(m_date.View());
-  text.append(m_timeCheckChar.View()).append(m_time.View());
-  return text;
+  return PartListText<kWidth>(m_dateCheckChar, m_date, m_timeCheckChar, m_time);
 }
